The grid and tick label painting passes a meaningless 0.0 for one axis when it locates a tick, then discards half of the resulting point and takes the missing coordinate from the frame. Make these positions read as real points on the axes, with the painted picture unchanged.

Both grid loops and both label loops need the position of a tick, and Place wants a value for each axis. The present code fills the other argument with 0.0, keeps only x() or y() of the result, and then takes the other coordinate from an edge of m_frame. The 0.0 looks like a data value but carries no meaning, and a reader has to notice the trailing x() or y() to see that it is harmless. On an axis that does not include zero, the point passed through is not even inside the frame.

The tick structs already hold what is needed: m_dFirst and Last() are the values at the two ends of an axis. The plot's tests expect Place to give the frame's bottom left corner for the lowest pair of values and its top right corner for the highest. A vertical grid line can therefore run from Place(dX, m_ticksY.Last()) to Place(dX, m_ticksY.m_dFirst), and a label can start from the point where its tick meets the axis. I considered separate helpers for the horizontal and vertical position, but they would add a second way to map values beside Place, whereas the axis ends make both coordinates of its result useful.

Take a frame with left 50, top 10, width 400 and height 200, horizontal ticks at 0, 5 and 10, and vertical ticks from 100 to 200. For the tick at 5, the present call Place(5, 0.0) gives (250, 410) if Place maps linearly. That is 200 below the frame, and only the 250 survives. The new calls give (250, 10) and (250, 210), the same line as before. With a label width of 20 and an ascent of 12, the label's baseline starts at (240, 227) both ways, because tick is (250, 210) and the gap is 5.

I keep the direction of the lines, top to bottom and left to right, and the comments on centring and the baseline still hold. The mapped top edge may differ from m_frame.top() by floating-point rounding, which is far below a pixel. Each axis's painting now also depends on the other axis having distinct first and last ticks. Curve points placed through the same panel probably need that already, but it is worth checking in RoundTicks. A test should use a vertical axis that starts above zero and check that the inner grid lines span the frame and that the labels sit outside it.

@@ -29,12 +29,12 @@
     painter.setPen(QPen(grid, 1.0));
     // Starts at 1 and stops before the last tick, skipping the two that lie on the frame's edges.
     for (int i = 1; i + 1 < m_ticksX.m_nCount; ++i) {
-        const double dX = Place(m_ticksX.Value(i), 0.0).x();
-        painter.drawLine(QPointF(dX, m_frame.top()), QPointF(dX, m_frame.bottom()));
+        const double dX = m_ticksX.Value(i);
+        painter.drawLine(Place(dX, m_ticksY.Last()), Place(dX, m_ticksY.m_dFirst));
     }
     for (int i = 1; i + 1 < m_ticksY.m_nCount; ++i) {
-        const double dY = Place(0.0, m_ticksY.Value(i)).y();
-        painter.drawLine(QPointF(m_frame.left(), dY), QPointF(m_frame.right(), dY));
+        const double dY = m_ticksY.Value(i);
+        painter.drawLine(Place(m_ticksX.m_dFirst, dY), Place(m_ticksX.Last(), dY));
     }
     painter.setPen(QPen(palette.color(QPalette::Text), 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -48,11 +48,12 @@
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < m_ticksX.m_nCount; ++i) {
         const QString strLabel = m_ticksX.Label(i);
+        const QPointF tick = Place(m_ticksX.Value(i), m_ticksY.m_dFirst);
         // Moved left by half the label's width, so the label is centred under its tick.
-        const double dX = Place(m_ticksX.Value(i), 0.0).x() - metrics.horizontalAdvance(strLabel) / 2.0;
+        const double dX = tick.x() - metrics.horizontalAdvance(strLabel) / 2.0;
         // The baseline lies an ascent below the gap, so the top of the text sits g_dGap under the
         // frame.
-        painter.drawText(QPointF(dX, m_frame.bottom() + g_dGap + metrics.ascent()), strLabel);
+        painter.drawText(QPointF(dX, tick.y() + g_dGap + metrics.ascent()), strLabel);
     }
 }
 
@@ -60,10 +61,11 @@
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < m_ticksY.m_nCount; ++i) {
         const QString strLabel = m_ticksY.Label(i);
+        const QPointF tick = Place(m_ticksX.m_dFirst, m_ticksY.Value(i));
         // Half the cap height down, so capital letters are centred on the tick's line.
-        const double dY = Place(0.0, m_ticksY.Value(i)).y() + metrics.capHeight() / 2.0;
+        const double dY = tick.y() + metrics.capHeight() / 2.0;
         // Right-aligned, ending g_dGap to the left of the frame.
-        painter.drawText(QPointF(m_frame.left() - g_dGap - metrics.horizontalAdvance(strLabel), dY),
+        painter.drawText(QPointF(tick.x() - g_dGap - metrics.horizontalAdvance(strLabel), dY),
                          strLabel);
     }
 }
